When a handler calls `value()` on a failed `Result`, or throws an `Err`, the error inside the exception is lost: `CaughtError` reports only the library's fixed text or "unknown exception". Clients then cannot see the real error code. Causes attached to a standard exception with `std::throw_with_nested` are dropped too.

`CaughtError` should report the carried error's text, keep that error reachable for `As` and `Is`, and append nested causes. If an exception carrying an error record escapes onto the pool, the INTERNAL answer should hold the record's JSON. Ordinary exceptions must read as they do today.

`CaughtError` turns whatever a handler throws into an `Err`. Today it knows two cases. A `std::exception` becomes "exception: " plus `what()`, and anything else becomes "unknown exception". That is enough for a `std::runtime_error` with a useful message, but this program has its own error value, `Err`, and exceptions can carry one.

The most likely carrier is `Result`. It is an alias for `std::expected<T, Err>`, so calling `value()` on a failed result throws `std::bad_expected_access<Err>`. The `what()` of that exception is a fixed library text saying that there was no expected value. The reason sits in `error()`, which the present code never asks for. Throwing an `Err` directly is worse: `Err` does not derive from `std::exception`, so it lands in the catch-all branch and even its text disappears.

The cost shows up at the client. `HandleUnaryOn` passes the result of `CaughtError` to `call.Finish`, which converts it with `ToGRPCError`. With no record reachable in the error, the conversion makes a new "shared.system.internal" record. A handler that returns a "zerra.node.not_found" error therefore gives the client that code, while a handler that reaches the same error through `value()` gives it the generic code. The command line tools read the code through `GRPCErrCode`, so the difference matters to them.

Nested exceptions have a similar gap. `std::throw_with_nested` lets code add context to an exception while keeping the original, but only the outer text is read. The context survives and the cause is lost, which is the wrong way round for diagnosis.

I want one reader for a single exception, `ReadCaught`, which returns its text, the error it carries and the exception nested in it. `CaughtError` then walks from the outermost exception inwards and joins the texts with ": ". I prefer a loop over recursion because the "exception: " prefix belongs only at the front, and because the carried errors have to be collected into one list for `Err::Wrap`.

The alternative is to return the carried `Err` unchanged. That is simpler for a lone `value()` failure, but it hides the fact that an exception was involved, and it has no place for the context of an outer exception. Wrapping costs nothing for records: `As` searches wrapped errors, and `FromError` adopts the record inside the error it is given. A sentinel also still matches with `Is`. The carried errors go into the list outermost first, so if two exceptions in a chain each carry a record, the lookup finds the outer one, which reflects the latest decision about the failure.

Take a handler that calls `value()` on a `Result` failed with `Err::New("disk full")`. The present lines give "exception: " followed by the library's fixed text. The new lines give "exception: disk full", with the original error wrapped inside. If the error is a "zerra.node.not_found" record instead, `HandleUnaryOn` sends that record, and the client reads its real code.

For nesting, take a `std::runtime_error("load node")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the result reads "exception: load node". Afterwards it reads "exception: load node: disk full". Without nesting, "exception: load node" comes out exactly as before, and a thrown `int` still gives "unknown exception" with no prefix. That last case is why the reader reports whether it recognised the exception. When an unrecognised exception is nested inside a known one, its "unknown exception" text simply becomes the last part of the chain.

Empty errors need care, because an empty `Err` means success. A `Result` can hold one, and someone could throw one. If `CaughtError` handed it back, a call that failed with an exception would be answered OK. For an empty error inside `bad_expected_access` I fall back to `what()`, and for a thrown empty `Err` I keep "unknown exception". In both cases nothing is added to the wrapped list, so the result is always a real error. A `std::nested_exception` can also hold a null pointer, when `std::throw_with_nested` is used outside a catch block. The loop checks for that, because rethrowing a null pointer is undefined behaviour. The requirement that the caller passes a non-null pointer stays.

`FinishOnPool` needs its own small step. When an exception escapes `serve`, it answers INTERNAL with the plain text of the error. For a record, that text is its readable form and not its JSON, so the client's decoder would take it for a message without a record and produce "shared.system.internal" again. I therefore send the JSON that `ToGRPCError` produces whenever a record is reachable, and keep the status code INTERNAL, which is what the contract of the function promises. An exception without a record keeps its plain text, because converting that to JSON would change an answer that clients get today. Going through `ToGRPCError` also means that the record is adopted by this service, as it is for a returned error.

No signature changes, so the other callers of `CaughtError` benefit without being touched. The extra headers are standard ones: `<expected>` for the exception type, `<exception>` for the nesting support and `<vector>` for the list. The order of the catch clauses matters, since `bad_expected_access<Err>` derives from `std::exception` and has to be tried before it.

A test should pin down the code of a record that arrives through `value()` and through a directly thrown `Err`, and the joined text of a nested pair with the inner record still reachable. It should also cover both empty-error cases, which must give a non-empty result, and the unchanged texts for a plain `std::runtime_error` and a thrown `int`. For the pool, a `serve` that throws an error record should give INTERNAL with a message that `DecodeGRPCError` turns back into the same code, while a `serve` that throws a plain exception should still give its readable text.

@@ -4,9 +4,14 @@
  * hands the status back for sending. On the way in, the DecodeGRPCError overloads find the status
  * message and let the process-wide instance rebuild the record from it. FinishOnPool moves a unary
  * call to a worker and sees to it that its reactor is finished there or, if the pool refuses, at
- * once.
+ * once. CaughtError makes an error value of an exception and keeps the Err that the exception, or
+ * one nested in it, was thrown with, so that a record does not lose its code on that way.
  */
 #include "common/grpc_error.h"
+
+#include <exception>
+#include <expected>
+#include <vector>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -15,6 +20,41 @@
 #include "modules/log/log.h"
 
 namespace zerra::common {
+
+namespace {
+
+// What one exception tells, without those nested in it.
+struct CaughtLink {
+  std::string text;
+  Err carried;                // the error it was thrown with; empty: none
+  std::exception_ptr nested;  // null: none
+  bool known = true;          // false: of a type that has no text to read
+};
+
+// The exception that std::throw_with_nested kept with `e`, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer ? outer->nested_ptr() : nullptr;
+}
+
+CaughtLink ReadCaught(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::bad_expected_access<Err>& e) {
+    // value() of a failed Result: what() only says that there was no value, the error says why.
+    const Err& carried = e.error();
+    return {carried ? carried.Message() : e.what(), carried, NestedIn(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), {}, NestedIn(e)};
+  } catch (const Err& e) {
+    if (e) return {e.Message(), e, nullptr};
+  } catch (...) {
+  }
+  // A value of some other type, or an empty Err.
+  return {"unknown exception", {}, nullptr, false};
+}
+
+}  // namespace
 
 grpc::Status ToGRPCError(const Err& err) {
   if (!err) return grpc::Status::OK;
@@ -96,6 +136,14 @@
   return status;
 }
 
+// The answer to a call that an exception ended. A record goes out in its JSON form, which the
+// client can decode; any other error goes out as its text.
+static grpc::Status EscapedStatus(const Err& err) {
+  const bool has_record = err.As<errors::Error>() != nullptr;
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      has_record ? ToGRPCError(err).error_message() : err.Message());
+}
+
 bool FinishOnPool(WorkerPool& pool, grpc::ServerUnaryReactor* reactor,
                   std::move_only_function<grpc::Status()> serve) {
   const bool queued = pool.Submit([reactor, serve = std::move(serve)]() mutable {
@@ -105,7 +153,7 @@
     } catch (...) {
       // An exception that got past here would leave the reactor unfinished and the client waiting
       // for its status.
-      status = grpc::Status(grpc::StatusCode::INTERNAL, CaughtError(std::current_exception()).Message());
+      status = EscapedStatus(CaughtError(std::current_exception()));
     }
     reactor->Finish(std::move(status));
   });
@@ -116,14 +164,21 @@
 }
 
 // `caught` must hold an exception: rethrowing a null pointer is undefined behaviour.
+// The result is never empty, even for an exception that carries an empty Err: the call failed.
 Err CaughtError(std::exception_ptr caught) {
-  try {
-    std::rethrow_exception(caught);
-  } catch (const std::exception& e) {
-    return Errorf("exception: %s", e.what());
-  } catch (...) {
-    return Err::New("unknown exception");
+  CaughtLink link = ReadCaught(caught);
+  if (!link.known) return Err::New(std::move(link.text));
+  std::string text = "exception: " + link.text;
+  // Outermost first, so that a record lookup finds the one thrown last.
+  std::vector<Err> carried;
+  if (link.carried) carried.push_back(link.carried);
+  while (link.nested) {
+    link = ReadCaught(link.nested);
+    text += ": " + link.text;
+    if (link.carried) carried.push_back(link.carried);
   }
+  if (carried.empty()) return Err::New(std::move(text));
+  return Err::Wrap(std::move(text), std::move(carried));
 }
 
 }  // namespace zerra::common
